When a test built on the GuestData fixture fails, the output gives the failed check but not what the code under test said to the user. A question with no scripted answer is quietly answered No or cancelled, so a missing answer looks like a wrong value somewhere else. For a failed test, please print the recorded messages, questions, inputs and dialogs in order. Mark the calls that found no scripted answer, and give the number of scripted answers left unused. Passing tests should print nothing extra, and no test's result should change.

The fixture installs a `ScriptedInteraction` for each test, so whatever the code under test says or asks ends up in `ui`. `TearDown` closes `guests` and `nations`, resets `scope` and returns. It does not look at `ui`, so the record disappears with the fixture object even when the test has just failed.

That matters because of how the scripted interaction treats a call it has no answer for. According to its header, such a call gets the console's answer: No, cancelled or rejected. It is then listed in `unexpected()`, and nothing fails at that point. The symptom appears later, for example as a row count that did not change, and the reader has to add temporary output to learn that a question was declined.

The information is already collected: `records()` keeps every call in order, with its kind, icon, text, caption and an `unexpected` flag, and `pendingAnswers()` counts what is left in the queue. The fixture only has to print this when it is useful. `HasFailure()` from googletest gives that condition, and it also covers failures raised in `SetUp` and exceptions that googletest catches from a test body. I place the call after both `close()` calls, so that anything said while the datasets close is included, and before `scope.reset()`, so the teardown order itself stays as it is.

The stricter alternative is to fail a test in `TearDown` whenever `unexpected()` is not empty or answers remain. I decide against it, because some existing tests may rely on the default No, or may queue an answer that a path does not consume, and they would start failing. I also avoid `ADD_FAILURE()` for the report, since it would count as one more failure although it describes the one already there. Plain text on `std::cout` goes to the same stream as googletest's own output and leaves the results alone.

Suppose a test deletes a record, the code asks "Silinsin mi?", and the test has queued no answer. The call returns false, the record stays and a count check fails. Under the present lines the output holds just that count mismatch. With the report, the heading "Interaction of the failed test:" follows, and under it the line "question: Silinsin mi? (no scripted answer)", which points straight at the cause.

The opposite mistake is a test that calls `answerYes()` for a question that is never asked. Today a failure of that test says nothing about the leftover answer. The new lines print "answers not used: 1", even when `records()` is empty. If there are neither records nor pending answers, the helper returns before the heading, so a failure that has nothing to do with the dialogue gets no empty section.

A few details need care. For a message, the icon says more than the word "message", so `recordName` returns "information", "warning" or "error" and falls back to "message" for `MsgIcon::None`. Inputs, file dialogs and dialogs can have a caption, which is printed in brackets when it is not empty. The texts are Turkish, and `toStdString()` gives UTF-8, the same conversion the fixture's failure messages use. If a test calls `ui.clear()`, the report covers just what came after that call, which is acceptable because the test has discarded the earlier part on purpose.

The helpers can live in an unnamed namespace beside `TearDown`, since they need only the public interface of `ScriptedInteraction`, and the fixture's declaration stays as it is. The comment at the top of the source describes what `TearDown` does, so it has to mention the report. An ordinary test cannot easily pin this down, because the output appears only for a failing test. A deliberately failing test run in a separate process could check three things: the order of the records, the mark on an unanswered question and the count of unused answers. The existing tests should keep their results, because the new code reads `ui` without changing it.

@@ -2,14 +2,17 @@
  * Builds a throwaway SQLite file in a temporary folder and points two datasets at it. The file
  * holds a four-row MISAFIR guest table, a three-row UYRUK nationality table and an empty SAYACLAR
  * table. SetUp installs the scripted interaction first, so questions asked during a test are
- * answered from the script. TearDown closes both datasets before removing that scope. exec and
- * scalar run any SQL on the same connection, and addGuests bulk-loads more rows.
+ * answered from the script. TearDown closes both datasets before removing that scope; when the
+ * test has failed, it also prints the recorded messages and questions. exec and scalar run any SQL
+ * on the same connection, and addGuests bulk-loads more rows.
  */
 #include "common/GuestData.h"
 
 #include "platform/Errors.h"
 
 #include <QSqlQuery>
+
+#include <iostream>
 
 namespace tavio::test {
 
@@ -44,9 +47,49 @@
     nations.eOrder = QStringLiteral("UYRUKID");
 }
 
+namespace {
+
+// What a record is called in the failure report; a message is named after its icon.
+const char* recordName(const ScriptedInteraction::Record& r) {
+    switch (r.kind) {
+    case ScriptedInteraction::Record::Question: return "question";
+    case ScriptedInteraction::Record::Input: return "input";
+    case ScriptedInteraction::Record::File: return "file dialog";
+    case ScriptedInteraction::Record::Dialog: return "dialog";
+    case ScriptedInteraction::Record::Message: break;
+    }
+    switch (r.icon) {
+    case MsgIcon::Information: return "information";
+    case MsgIcon::Warning: return "warning";
+    case MsgIcon::Error: return "error";
+    case MsgIcon::None: break;
+    }
+    return "message";
+}
+
+// Prints the recorded calls in order and the number of scripted answers left over; prints nothing
+// when there are neither.
+void printInteraction(const ScriptedInteraction& ui) {
+    if (ui.records().empty() && ui.pendingAnswers() == 0) return;
+    std::cout << "Interaction of the failed test:\n";
+    for (const auto& r : ui.records()) {
+        std::cout << "  " << recordName(r) << ": ";
+        if (!r.caption.isEmpty()) std::cout << '[' << r.caption.toStdString() << "] ";
+        std::cout << r.text.toStdString();
+        if (r.unexpected) std::cout << " (no scripted answer)";
+        std::cout << '\n';
+    }
+    if (ui.pendingAnswers() > 0) std::cout << "  answers not used: " << ui.pendingAnswers() << '\n';
+    std::cout.flush();
+}
+
+} // namespace
+
 void GuestData::TearDown() {
     guests.close();
     nations.close();
+    // After the closes, so that anything said while closing is in the report too.
+    if (HasFailure()) printInteraction(ui);
     scope.reset();
 }
 
